A generated file that sits in an author's folder may have its line endings turned into CR LF by an editor or a version control checkout. Today such a file is reported as foreign and left alone, even though its content is the packer's own, so the author's declarations, references or schema silently go stale. When a file of ours has been converted to CR LF, it should still be recognised as ours, count as unchanged if only the line endings differ, and keep CR LF when it is refreshed. Files with plain LF endings should behave exactly as now.

writeGenerated decides what to do with an existing file in two comparisons, both on raw bytes. If old equals text, the result is Unchanged. Otherwise the first signatureLines lines of both must match, or the result is Foreign. The file is opened with std::ios::binary, so any carriage return on disk reaches both comparisons as it stands.

That makes ownership depend on the line ending convention. firstLines cuts just before a newline, so a CR in front of that newline stays at the end of the returned string. The generators most likely produce LF, as the example in the comment of firstLines suggests. A file of ours that was converted to CR LF then fails the equality test, and it fails the signature test as well, because its first line ends in a CR that the generated line lacks. It is declined on every later run, and its content falls behind the packer.

A small schema-like case shows it. Take text "{\n//x\n}" with signatureLines 2, and an old file holding "{\r\n//x\r\n}". Today firstLines gives "{\r\n//x\r" for the old file and "{\n//x" for the new text, so the answer is Foreign although the content is identical. With the change, the new text is first put into CR LF, which gives "{\r\n//x\r\n}", and the answer is Unchanged. If the generator now yields "{\n//x\ny}", the text to compare is "{\r\n//x\r\ny}". The signature matches and the file is written in CR LF.

The simplest repair would be to strip carriage returns from both sides before comparing. That settles recognition but not what to write. An outdated CR LF file would be replaced with LF bytes, and the author would see the whole file change its line endings in a refresh that altered a few lines. Stripping would also make a file with mixed endings compare equal, where today it is rewritten with clean content if its signature lines end in plain LF. I prefer to work out the exact bytes that belong on disk next to the existing file, call them wanted, and use them for the equality test, the signature test and the write. The three steps then cannot disagree.

The convention is read from the first line break of the old file. Requiring CR LF at every break would be stricter, but one line later touched by an editor that writes LF would make the file foreign again. With the first break as the rule, such a file still passes the signature test as long as the signature lines themselves are in CR LF, and it is then rewritten with uniform CR LF. A file whose first break is a plain LF, or which has no line break, is compared with the generated text unchanged, so it gets the result it gets today.

The conversion must not double a CR that is already there, so withCrLf remembers the previous character and inserts a CR only before a line feed that has none. For the same reason, inLineEndingsOf returns the text as generated when its own first break is already CR LF. If a generator ever emits that convention, an existing file with exactly those bytes stays Unchanged. A line feed at position 0 has no character before it, so startsWithCrLf checks for that before it looks back.

The protection of an author's own file stays as strict as before, apart from the line endings. Its opening lines still have to match the signature, and a CR LF file with any other first line is still Foreign. A read error is still Foreign too, because in.bad() is tested in both conditions whatever wanted holds by then. When no file exists, wanted is simply the generated text, so a new file is written as it is today.

The public functions keep their signatures, and ApiFileResult keeps its three values. The packer's main program checks the result of writeSchemaFile for Foreign, so a schema that was merely converted no longer takes that branch. The description of ownership at the top of the source should mention the CR LF rule, since it explains how an existing file is compared.

A test should write one of the files, convert it to CR LF, and call the same function again. It should expect Unchanged and the converted bytes still on disk. Next it should alter something after the signature lines of the converted file, and expect Written with the full generated text in CR LF. A CR LF file with a different first line should give Foreign and keep its bytes. The schema deserves its own case, because its signature covers two lines and so contains a line break itself. An altered LF file should still come back as LF.

@@ -3,7 +3,9 @@
  * an earlier output. The public functions pair a file name with a freshly generated text and hand
  * both to writeGenerated, which makes the folder, compares any existing file with the new text and
  * then writes or declines. Ownership is read off the opening lines on disk, so those lines must
- * stay stable when a generator changes.
+ * stay stable when a generator changes. An existing file whose first line ends in CR LF is compared
+ * with the new text in CR LF, and replaced by it in that form, so an editor or a checkout that
+ * converts line endings does not make our own output look foreign.
  */
 #include "ApiFiles.h"
 
@@ -25,11 +27,41 @@
   size_t end = 0;
   // The next search starts one past the newline just found. For "{\n//x\n}" and count 2, end
   // becomes 1, then 5, giving "{\n//x". A text with fewer lines ends in npos and comes back whole.
+  // A CR before the last newline stays in the result, so two texts only compare equal here when
+  // they use the same line endings.
   for (int i = 0; i < count && end != std::string::npos; ++i) end = text.find('\n', end ? end + 1 : 0);
   return text.substr(0, end);
 }
 
-// An earlier file of ours has the same first `signatureLines` lines.
+// Whether the first line break is CR LF. That break stands for the whole file: it ends the first
+// signature line, and a converted file has CR LF there even if a later line was edited to LF.
+bool startsWithCrLf(const std::string& text) {
+  const size_t lineFeed = text.find('\n');
+  return lineFeed != std::string::npos && lineFeed > 0 && text[lineFeed - 1] == '\r';
+}
+
+// Puts a CR before every line feed that has none: "{\n}\r\n" becomes "{\r\n}\r\n".
+std::string withCrLf(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size() + text.size() / 16);
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') converted += '\r';
+    converted += c;
+    previous = c;
+  }
+  return converted;
+}
+
+// The bytes that `text` should have on disk in place of `old`. Only a file converted to CR LF asks
+// for a change; otherwise the text stays as the generator made it.
+std::string inLineEndingsOf(const std::string& old, const std::string& text) {
+  if (startsWithCrLf(old) && !startsWithCrLf(text)) return withCrLf(text);
+  return text;
+}
+
+// An earlier file of ours has the same first `signatureLines` lines, once the new text is in the
+// line endings of that file.
 ApiFileResult writeGenerated(const std::string& folder, const char* name, const std::string& text,
                              int signatureLines = 1) {
   const fs::path path = fs::path(folder) / name;
@@ -38,16 +70,19 @@
   if (ec)
     throw PackError(folder + ": cannot make the folder (" + ec.message() + ")",
                     "give yourself write access, or name another folder", PackFailure::Output);
+  std::string wanted = text;
   if (fs::exists(path, ec)) {
     std::ifstream in(path, std::ios::binary);
     const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.bad() && old == text) return ApiFileResult::Unchanged;
+    wanted = inLineEndingsOf(old, text);
+    if (!in.bad() && old == wanted) return ApiFileResult::Unchanged;
     // A read error counts as foreign too, so a file whose owner cannot be determined is left
     // alone.
-    if (in.bad() || firstLines(old, signatureLines) != firstLines(text, signatureLines)) return ApiFileResult::Foreign;
+    if (in.bad() || firstLines(old, signatureLines) != firstLines(wanted, signatureLines))
+      return ApiFileResult::Foreign;
   }
   try {
-    platform::writeFileAtomically(path.string(), text);
+    platform::writeFileAtomically(path.string(), wanted);
   } catch (const std::exception& e) {
     throw PackError(path.string() + ": cannot write (" + e.what() + ")",
                     "give yourself write access to the folder, or name another folder", PackFailure::Output);
